The tests for the shell's open requests check the started programs with repeated, hand-written comparisons, and these are not equally strict. The test for the current directory ignores the program name and arguments. The explorer.exe request in the test for non-UTF-8 names ignores the directory. The canonical path of the temporary root is also worked out twice per test.

Please have these tests compare the number of calls, the name, the directory and the arguments in one common way, and work out the root path once. No existing check may be lost, and a failed request must still end its test.

Three tests in this class ask the same question: which programs did a request start, in which directory, and with which arguments? Each of them calls callsAfter and then compares the returned list itself. The data-driven test requests() does it thoroughly, with a size check and a loop over name, directory and arguments. The other two write out index-based comparisons on calls[0], and that is where they drift apart.

The drift is real. In resolvesAgainstTheCurrentDirectoryAtTheTimeOfTheRequest, the present lines check that there is one call and that its directory is other. They pass "x" as the parameter but do not look at whether "x" arrives, nor at the name of the program. In namesThatAreNotUtf8ReachTheProgramAsBytes, the run.sh and setup.exe requests have all their fields checked, while the explorer.exe request has only its size, name and arguments checked.

Take a concrete case for the first gap. Suppose the shell starts tool.sh in other but loses the parameter, so the logged call is tool.sh, other and an empty argument list. Under the present lines the size is 1 and the directory equals other, so both comparisons pass. The resolve check after them uses an empty parameter string, so it does not notice the loss either. With the full comparison, the arguments are an empty list against a list holding "x", and the test fails there.

The explorer.exe request works the same way. If xdg-open is started with work as its argument but from the directory "/", the present lines accept the call, because the name is xdg-open and the arguments are the list holding work. Once the directory is part of the expectation, "/" is compared with work and the test fails. The description of ShellExecute says that commands start detached in the current directory, so this expectation follows from what the shell promises.

The remedy is a member function, checkRequest, that takes the file, the parameters and the wanted calls. It makes the request through callsAfter and runs the size check and the loop that requests() has today. A test then states its expectation as a list of Call values, and it cannot leave out a field by accident. I make it a member rather than a free function because it needs callsAfter and m_log.

Call already has an operator== that covers name, directory and arguments, so comparing the two lists with a single QCOMPARE is tempting. I decide against it. Such a failure would point at an index in the list, but it would have no readable text for a Call. Field-by-field comparison names the field that differs, and that is the reason the present comment in requests() gives for the loop.

Moving QCOMPARE into a helper has one consequence that must be handled. The macro leaves only the function that contains it, so a mismatch inside checkRequest returns to the test, which would otherwise carry on. Today a mismatch ends the test at once. To keep that, each test asks QTest::currentTestFailed() after the helper and returns if it is true. The comment on the declaration says so, because the next person to use the function has to know it.

The guard matters in requests() too. When a row expects no calls, the test goes on to verify that Shell::resolve reports an empty program. If an unexpected call had already failed the row, running that second check would only add noise to the report. With the early return, the resolver check runs just when the comparison has passed, as it does now.

The non-UTF-8 test makes three requests against one log, and today it removes the log between them with a separate QVERIFY. I move that removal to the end of checkRequest. After a comparison that passes, the log exists even when the request itself started nothing, because the sentinel has been recorded in it. Removing the file is therefore valid for rows with an empty expectation as well, and it stays a checked operation.

The case where the sentinel does not arrive deserves a look, since the log might then be missing. callsAfter returns one made-up call in that situation. If no calls are wanted, the size comparison fails with 1 against 0. If one call is wanted, the name comparison fails with the explanatory text as the actual value. Either way checkRequest returns before it reaches the removal, so the useful message is the one that gets reported.

With the helper in place, the three requests of the non-UTF-8 test differ only in their values, so I put them in a small local array and loop over it. That needs one guard rather than three. The setup.exe entry shows that nothing is weakened: it expects the name wine, the directory work, and the arguments work plus "/SETUP.EXE" followed by argument. Those are the same values that the present four comparisons use, and the order of the requests is kept.

The other repetition is the root path. Both init() and usePath() build a local root from QDir(m_root->path()).canonicalPath(). The recorders' directories only match when the canonical form is used, so this is a detail that should be decided in one place. I store it as m_rootPath in init(). For a root of "/tmp/t1", usePath(true) gives "/tmp/t1/bin:/tmp/t1/winebin" both before and after, and usePath(false) gives "/tmp/t1/bin". Since init() assigns the member anew for each test, no stale path can survive from an earlier root.

There is one cost. A failed comparison now reports the line inside checkRequest instead of a line in the test. The test function is still named, and requests() also has its row name. In the non-UTF-8 test the expected names mytool, wine and xdg-open tell the three requests apart when a name differs, although a plain size mismatch does not say which request it was. I accept that in exchange for one complete comparison.

No new header is needed, because QTest::currentTestFailed() belongs to the test library that the tests already use. What has to hold afterwards is that every earlier expectation is still present and that the added ones follow from the shell's described behaviour. Those are the name tool.sh and the argument "x" in the current-directory test, and the directory work for explorer.exe. All of them state the program, inherited directory and split parameters that an open request is meant to produce.

@@ -49,9 +49,15 @@
     // What the request started, once a sentinel request made after it has
     // arrived (so that a request that starts nothing is seen to do so).
     QList<Call> callsAfter(const QString& file, const QString& parameters);
+    // Makes the request and compares what it started with `wanted`, in order. A mismatch leaves
+    // only this function, so the calling test has to look at QTest::currentTestFailed() before it
+    // goes on. After a match the log is empty again, ready for another request.
+    void checkRequest(const QString& file, const QString& parameters, const QList<Call>& wanted);
 
     // Recreated in init and dropped in cleanup, so every test starts from an empty root.
     std::unique_ptr<QTemporaryDir> m_root;
+    // The canonical path of m_root, set in init.
+    QString m_rootPath;
     // Brings the current directory back after a test. It is reset before m_root, so the process
     // leaves the folder before that folder is deleted.
     std::unique_ptr<TestSupport::CurrentDirectoryGuard> m_cwd;
@@ -71,12 +77,12 @@
     QVERIFY(m_root->isValid());
     m_cwd = std::make_unique<TestSupport::CurrentDirectoryGuard>();
     m_savedPath = qgetenv("PATH");
-    const QString root = QDir(m_root->path()).canonicalPath();
-    m_log = root + QStringLiteral("/calls.log");
-    writeRecorder(root + QStringLiteral("/bin/xdg-open"), m_log);
-    writeRecorder(root + QStringLiteral("/bin/mytool"), m_log);
-    writeRecorder(root + QStringLiteral("/winebin/wine"), m_log);
-    m_work = root + QStringLiteral("/work dir");
+    m_rootPath = QDir(m_root->path()).canonicalPath();
+    m_log = m_rootPath + QStringLiteral("/calls.log");
+    writeRecorder(m_rootPath + QStringLiteral("/bin/xdg-open"), m_log);
+    writeRecorder(m_rootPath + QStringLiteral("/bin/mytool"), m_log);
+    writeRecorder(m_rootPath + QStringLiteral("/winebin/wine"), m_log);
+    m_work = m_rootPath + QStringLiteral("/work dir");
     QVERIFY(QDir().mkpath(m_work));
     QVERIFY(QDir::setCurrent(m_work));
 }
@@ -92,10 +98,9 @@
 // The whole PATH is replaced, so no system program can answer a request in place of a recorder.
 void TestShell::usePath(bool withWine)
 {
-    const QString root = QDir(m_root->path()).canonicalPath();
-    QString path = root + QStringLiteral("/bin");
+    QString path = m_rootPath + QStringLiteral("/bin");
     if (withWine)
-        path += QStringLiteral(":") + root + QStringLiteral("/winebin");
+        path += QStringLiteral(":") + m_rootPath + QStringLiteral("/winebin");
     qputenv("PATH", QFile::encodeName(path));
 }
 
@@ -120,6 +125,22 @@
     // Calls of the request itself are left in the order they were logged.
     calls.removeIf([](const Call& call) { return call.arguments == QStringList { Sentinel }; });
     return calls;
+}
+
+// The one comparison of logged calls with expected ones, shared by the tests.
+void TestShell::checkRequest(const QString& file, const QString& parameters, const QList<Call>& wanted)
+{
+    const QList<Call> calls = callsAfter(file, parameters);
+    // The calls are compared in order, field by field, so a failure names the field that differs.
+    QCOMPARE(calls.size(), wanted.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].name, wanted[i].name);
+        QCOMPARE(calls[i].directory, wanted[i].directory);
+        QCOMPARE(calls[i].arguments, wanted[i].arguments);
+    }
+    // The log is emptied, so a later check sees only the calls of its own request. It exists even
+    // when the request started nothing, because the sentinel is in it.
+    QVERIFY(QFile::remove(m_log));
 }
 
 // Rows pair a request with the files present and the program calls expected. Each expected call is
@@ -230,14 +251,9 @@
         wanted.append({ parts.takeFirst(), m_work, parts });
     }
 
-    const QList<Call> calls = callsAfter(file, parameters);
-    // The calls are compared in order, field by field, so a failure names the field that differs.
-    QCOMPARE(calls.size(), wanted.size());
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        QCOMPARE(calls[i].name, wanted[i].name);
-        QCOMPARE(calls[i].directory, wanted[i].directory);
-        QCOMPARE(calls[i].arguments, wanted[i].arguments);
-    }
+    checkRequest(file, parameters, wanted);
+    if (QTest::currentTestFailed())
+        return;
     // When nothing is started, the resolver must also report no program. This confirms the request
     // was refused rather than lost.
     if (wanted.isEmpty())
@@ -254,9 +270,10 @@
     usePath(false);
 
     QVERIFY(QDir::setCurrent(other));
-    const QList<Call> calls = callsAfter(QStringLiteral("tool.sh"), QStringLiteral("x"));
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].directory, other);
+    checkRequest(QStringLiteral("tool.sh"), QStringLiteral("x"),
+        { { QStringLiteral("tool.sh"), other, QStringList { QStringLiteral("x") } } });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Shell::resolve(QStringLiteral("tool.sh"), QString()).program, other + QStringLiteral("/tool.sh"));
 }
 
@@ -288,29 +305,27 @@
     // An argument that also contains the non-UTF-8 byte, decoded the same way as the folder name.
     const QString argument = FileNames::decode("--name=\xe9t\xe9");
 
-    QList<Call> calls = callsAfter(QStringLiteral("run.sh"), argument);
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].name, QStringLiteral("mytool"));
-    QCOMPARE(calls[0].directory, work);
-    QCOMPARE(calls[0].arguments, QStringList { argument });
-    // The log is emptied between requests, so each check sees only the calls of its own request.
-    QVERIFY(QFile::remove(m_log));
-
-    // The lower-case request finds "SETUP.EXE" ignoring case, and wine receives its full path
-    // followed by the argument.
-    calls = callsAfter(QStringLiteral("setup.exe"), argument);
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].name, QStringLiteral("wine"));
-    QCOMPARE(calls[0].directory, work);
-    QCOMPARE(calls[0].arguments, (QStringList { work + QStringLiteral("/SETUP.EXE"), argument }));
-    QVERIFY(QFile::remove(m_log));
-
-    // The folder path itself, as a parameter of explorer.exe, must reach xdg-open as the same
-    // bytes.
-    calls = callsAfter(QStringLiteral("explorer.exe"), work);
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].name, QStringLiteral("xdg-open"));
-    QCOMPARE(calls[0].arguments, QStringList { work });
+    const struct {
+        QString file;
+        QString parameters;
+        Call wanted;
+    } cases[] = {
+        { QStringLiteral("run.sh"), argument,
+            { QStringLiteral("mytool"), work, QStringList { argument } } },
+        // The lower-case request finds "SETUP.EXE" ignoring case, and wine receives its full path
+        // followed by the argument.
+        { QStringLiteral("setup.exe"), argument,
+            { QStringLiteral("wine"), work, QStringList { work + QStringLiteral("/SETUP.EXE"), argument } } },
+        // The folder path itself, as a parameter of explorer.exe, must reach xdg-open as the same
+        // bytes.
+        { QStringLiteral("explorer.exe"), work,
+            { QStringLiteral("xdg-open"), work, QStringList { work } } },
+    };
+    for (const auto& request : cases) {
+        checkRequest(request.file, request.parameters, { request.wanted });
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShell)
